When print_return_to_pdf cannot get its private temporary folder, the print_error either omits the system's reason or carries the standard library's raw text. Running out of memory in a library call likewise shows only an exception's type name. These messages should say in plain words what failed and why, naming the temporary folder where one is involved, so that a host's user can fix the cause.

The private_folder constructor can fail in two ways, and both are told badly. When mkdtemp returns null, the message names the parent folder but drops errno, so a folder without write permission and a full disk read the same. When std::filesystem::temp_directory_path() itself fails, typically because TMPDIR points at something that is not a folder, it throws a filesystem_error before mkdtemp is reached. That exception goes through the std::exception branch of told, which copies what() unchanged. The reader gets wording that belongs to the standard library and does not mention TMPDIR.

The same branch of told handles std::bad_alloc. Its what() is typically just "std::bad_alloc", a type name that means nothing to the person reading a host's error box. The header promises that the message names what is wrong, so I give this exception its own handler ahead of the general one, with the text "out of memory". The general handler stays as it is, because most other standard exceptions carry a usable text and I have no better wording for them. std::bad_array_new_length derives from std::bad_alloc and gets the same text, which is close enough.

For the folder I look up the parent once, in a small helper that turns a filesystem_error into an io_error at the point where the purpose of the path is known. Translating every filesystem_error inside told would be the alternative, but told cannot know that a given path was meant for temporary files. The exception's path1() may be empty, so the helper then says "the system's folder" instead of leaving a hole in the sentence. After a failed mkdtemp I store errno in a std::error_code before building any string, since an allocation could overwrite it. I take the text from error_code::message() rather than strerror, whose buffer may be shared between threads.

Take TMPDIR=/ro, an existing folder that the user cannot write to. Today the message is "cannot make a temporary folder in /ro"; with the new code it is "cannot make a temporary folder in /ro: Permission denied". With TMPDIR=/nope, which does not exist, today's text is the library's, something like "filesystem error: temp_directory_path: ... [/nope]". The new one starts "cannot use /nope for temporary files (check TMPDIR): " and ends with the system's reason, whose exact words depend on the standard library.

The exception type and the flag do not change for a host: an io error is not error_kind::input, so bad_input() remains false in both folder cases, and the memory case passes false explicitly. The existing beginning of the mkdtemp message is kept, so a caller that matches on it still finds it. A test should set TMPDIR to a missing folder, print a valid return, and check that the print_error names that folder and TMPDIR and that bad_input() is false. The permission case is harder to pin down, because a test run as root can write to the folder anyway.

@@ -8,7 +8,10 @@
 #include "platform/error.h"
 #include "platform/printing/render_target.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 
 namespace kestrun {
 
@@ -19,15 +22,32 @@
 
 namespace {
 
+// The system's folder for temporary files; a fault names the folder and the reason.
+std::filesystem::path temporary_files_folder()
+{
+    try {
+        return std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& e) {
+        const auto named =
+            e.path1().empty() ? std::string("the system's folder") : e.path1().string();
+        throw io_error("cannot use " + named +
+                       " for temporary files (check TMPDIR): " + e.code().message());
+    }
+}
+
 // A folder of this call alone, for fresh settings and a print port's file; removed after.
 class private_folder {
 public:
     private_folder()
     {
-        auto pattern = (std::filesystem::temp_directory_path() / "kestrun-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw io_error("cannot make a temporary folder in " +
-                           std::filesystem::temp_directory_path().string());
+        const auto parent = temporary_files_folder();
+        auto pattern = (parent / "kestrun-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Taken before anything else can change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw io_error("cannot make a temporary folder in " + parent.string() + ": " +
+                           reason.message());
+        }
         m_path = pattern;
     }
     ~private_folder()
@@ -85,6 +105,9 @@
         return call();
     } catch (const error& e) {
         throw print_error(e.what(), e.kind() == error_kind::input);
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of a type.
+        throw print_error("out of memory", false);
     } catch (const std::exception& e) {
         throw print_error(e.what(), false);
     }
